The cipher benchmark measures only a 16 MiB buffer, so it says nothing about small data files, where setting up the key is a large share of the cost. I want encipher and decipher speeds against OpenSSL at 4 KiB, 64 KiB, 1 MiB and 16 MiB, each row labelled with its size. The small sizes must be timed over enough data to be meaningful, and both sides must pay for key set-up in what is timed, or the comparison is unfair. The byte checks against OpenSSL should hold at every size, and a failure should name the size.

The benchmark has one size, `kSize`, which is 16 MiB. The plain buffer, the fill count and the result of `megabytesPerSecond` all depend on it. Every run is a single call of each side on that buffer, so the program answers one question: how fast a very large file goes through the cipher.

That answer does not carry over to small files, because Blowfish has an expensive key set-up. It rewrites `kBlowfishPWords` plus `kBlowfishSWords` words, which is 18 + 1024 = 1042 words, and each enciphered block yields two of them. Standard Blowfish therefore enciphers 521 blocks, or 4168 bytes' worth, before the first byte of data. Against 16 MiB that is about 0.02 per cent, but against a 4 KiB file it is as much work as the file itself.

Large files may also be a special case in the other direction. `TableFileCipher` has a private `decipherChain` that is documented as letting two threads decipher two parts at once. Deciphering a large buffer probably uses that, and a short one probably does not. If so, a single 16 MiB decipher figure describes the threaded path alone, and a slowdown in the plain path would go unnoticed.

The obvious first step is to replace the one constant with a table of sizes and loop over it. Taken alone, that gives poor numbers, because one call on 4096 bytes is very short and a single interruption or the cost of reading the clock can distort it. Taking the best of `kRuns` runs helps against load, but it does not make the measured interval any longer.

So I keep the amount of data per run fixed and vary the number of calls. `kRunBytes` is 16 MiB, and `measure` computes `calls` as `kRunBytes / size.bytes`. That gives 4096 calls at 4 KiB, 256 at 64 KiB, 16 at 1 MiB and one at 16 MiB. `seconds` starts the clock once, makes all the calls and then reads the clock again, so the clock overhead is spread over the whole run. `race` still alternates between the two sides run by run, so load from other processes keeps hitting both alike.

The second trap is where the key set-up happens. At present `cipher.init` is called once, before `race`, so our side never pays for it in the timed work. The OpenSSL side receives `key` as an argument in each call of `openSsl`, so it probably sets up a context and the key every time. At 16 MiB nobody would notice the asymmetry. At 4 KiB it would make our side look roughly twice as fast for no good reason.

There are two ways to even that out: key both sides once, or key both sides in every call. Keying once would measure pure block throughput, but it would mean reworking `openSsl` to keep a context and restart its IV. Keying every call matches what one stored file costs: `encipherStored` and `decipherStored` both take the key along with the data. I choose the second, and I build a fresh `TableFileCipher` inside each timed lambda, so that no state from an earlier call can help. The heading line says that both sides are keyed in every call, because a reader of the 4 KiB row needs to know it.

This leaves one limit on how the 4 KiB row should be read. The OpenSSL time there probably includes creating its context and looking up the cipher as well as the key schedule. That is a fair picture of using OpenSSL for one small file, but it is not a measurement of its inner loop. The 16 MiB row remains the one to read for raw speed.

A worked example shows the speed arithmetic. Suppose the best run takes 0.2 s. Today `megabytesPerSecond` computes 16,777,216 / 1e6 / 0.2 and the line shows 83.9 MB/s. With `kRunBytes` in its place, a 16 MiB run of 0.2 s still shows 83.9, and a 4 KiB run of 0.2 s also shows 83.9, because its 4096 calls cover the same 16,777,216 plain bytes. Had the function kept using one call's size, the 4 KiB row would need a different numerator, so the fixed run size keeps this function simple.

The sizes have two constraints. Each must be a multiple of 4, because `fillRange` is given `size.bytes / 4` words and a remainder would leave uninitialised bytes at the end of `plain`. Each must also divide `kRunBytes` exactly, or the integer division would drop some data while the speed still counted it. All four sizes satisfy both, and the comment beside the table states the rule for whoever adds a fifth.

Deciphering reads slightly more than it writes. With 1 to 8 bytes of padding, 4096 plain bytes become 4104 stored bytes, while the speed counts the 4096 plain ones. The difference is about 0.2 per cent at 4 KiB, and it is the same for both sides, so the ratio is unaffected. I keep counting plain bytes, since that is what the present figure does at 16 MiB.

The correctness checks become more useful with several sizes, because they now cover short and long buffers. In `measure`, the enciphered bytes must equal OpenSSL's and both deciphered results must equal `plain` before that size's two rows are printed. The messages on stderr gain the size name, so a fault that only appears at, say, 16 MiB is easy to place. The program still exits with 1 at the first mismatch, but rows for smaller sizes may already be on stdout by then. The comment that promises a check before anything is printed has to be narrowed to match.

Structurally, the measuring code becomes `measure`, which takes a size and returns whether the checks passed. `main` is left with loading the providers, printing the heading, looping over `kSizes` and unloading. The key and the seeded plain bytes are made inside `measure` but outside the timed calls, so they cost nothing in the figures. The seed is still 2024, so the plain bytes at a given size are the same every time the benchmark runs.

The price is running time: four sizes at 16 MiB per run mean four times the data, plus the key set-ups. That is acceptable for a program that is started by hand or on purpose. The benchmark's own checks are what pin the behaviour down: identical ciphertext and a full round trip at each of the four sizes. I would not add a speed threshold, because the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Blowfish-CBC speed of the stored format against OpenSSL's, on the same 16 MiB buffer in the same run.
+// Blowfish-CBC speed of the stored format against OpenSSL's, on the same buffers in the same run, from the size of a
+// small data file to that of a large one.
 
 #include "cipher/TableFileCipher.h"
 
@@ -17,17 +18,29 @@
 
 namespace {
 
-// 16 MiB is a multiple of both 4 and 8, so fillRange fills every byte with whole quint32 words and
-// the plain text is whole 8-byte Blowfish blocks.
-constexpr qsizetype kSize = 16 * 1024 * 1024;
+struct Size
+{
+    const char *name;
+    qsizetype bytes;
+};
+
+// Every size is a multiple of both 4 and 8, so fillRange fills every byte with whole quint32 words and
+// the plain text is whole 8-byte Blowfish blocks. Every size also has to divide kRunBytes.
+constexpr Size kSizes[] = {
+    {"4 KiB", 4 * 1024}, {"64 KiB", 64 * 1024}, {"1 MiB", 1024 * 1024}, {"16 MiB", 16 * 1024 * 1024}};
+// The plain bytes of one timed run, whatever the size: 4096 calls at 4 KiB, one call at 16 MiB. A single
+// call on a small buffer would be too short to time.
+constexpr qsizetype kRunBytes = 16 * 1024 * 1024;
 constexpr int kRuns = 7;
 
 // Wall time on the steady clock, so load from other processes shows in a run; race keeps the
 // fastest run for that reason.
-double seconds(const std::function<void()> &work)
+// One timing covers all the calls of a run.
+double seconds(const std::function<void()> &work, qsizetype calls)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (qsizetype call = 0; call < calls; ++call)
+        work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -39,12 +52,12 @@
 };
 
 // Runs alternate between the two sides so that load from other processes hits both alike; the best run counts.
-Best race(const std::function<void()> &ours, const std::function<void()> &theirs)
+Best race(const std::function<void()> &ours, const std::function<void()> &theirs, qsizetype calls)
 {
     Best best;
     for (int run = 0; run < kRuns; ++run) {
-        best.ours = std::min(best.ours, seconds(ours));
-        best.theirs = std::min(best.theirs, seconds(theirs));
+        best.ours = std::min(best.ours, seconds(ours, calls));
+        best.theirs = std::min(best.theirs, seconds(theirs, calls));
     }
     return best;
 }
@@ -83,7 +96,59 @@
 
 double megabytesPerSecond(double seconds)
 {
-    return double(kSize) / 1e6 / seconds;
+    return double(kRunBytes) / 1e6 / seconds;
+}
+
+// Races both directions at one size and prints a row for each; false, with a message, if the bytes are wrong.
+bool measure(const Size &size)
+{
+    const qsizetype calls = kRunBytes / size.bytes;
+
+    const QByteArray key = QCryptographicHash::hash(QByteArrayLiteral("CalmSeaWind.318"), QCryptographicHash::Sha256);
+    QByteArray plain(size.bytes, Qt::Uninitialized);
+    // The fixed seed gives the same plain bytes on every run of the benchmark.
+    QRandomGenerator generator(2024);
+    generator.fillRange(reinterpret_cast<quint32 *>(plain.data()), size.bytes / 4);
+
+    // openSsl keys a new context in every call, so ours keys a new cipher in every call too: at 4 KiB
+    // the key set-up is about as much work as the data.
+    QByteArray ours;
+    QByteArray theirs;
+    const Best encipher = race(
+        [&] {
+            TableFileCipher cipher;
+            cipher.init(key, int(key.size()));
+            cipher.encipherArray(plain, ours);
+        },
+        [&] { theirs = openSsl(key, plain, true); }, calls);
+    // The speeds are only comparable if both sides produce the same bytes, which this checks
+    // before the rows of this size are printed.
+    if (ours != theirs) {
+        std::fprintf(stderr, "bench_cipher: the enciphered bytes differ from OpenSSL's at %s\n", size.name);
+        return false;
+    }
+
+    QByteArray oursBack;
+    QByteArray theirsBack;
+    const Best decipher = race(
+        [&] {
+            TableFileCipher cipher;
+            cipher.init(key, int(key.size()));
+            cipher.decipherArray(ours, oursBack);
+        },
+        [&] { theirsBack = openSsl(key, ours, false); }, calls);
+    if (oursBack != plain || theirsBack != plain) {
+        std::fprintf(stderr, "bench_cipher: deciphering did not give the plain bytes back at %s\n", size.name);
+        return false;
+    }
+
+    // The last column is OpenSSL's time over ours: 0.20 s against 0.10 s prints 2.00, so above 1
+    // means ours is faster.
+    for (const auto &[name, best] : {std::pair{"encipher", encipher}, std::pair{"decipher", decipher}})
+        std::printf("  %6s %s: ours %7.1f MB/s   OpenSSL %7.1f MB/s   ours/OpenSSL %.2f\n", size.name, name,
+                    megabytesPerSecond(best.ours), megabytesPerSecond(best.theirs), best.theirs / best.ours);
+
+    return true;
 }
 
 } // namespace
@@ -99,39 +164,13 @@
         return 1;
     }
 
-    const QByteArray key = QCryptographicHash::hash(QByteArrayLiteral("CalmSeaWind.318"), QCryptographicHash::Sha256);
-    QByteArray plain(kSize, Qt::Uninitialized);
-    // The fixed seed gives the same plain bytes on every run of the benchmark.
-    QRandomGenerator generator(2024);
-    generator.fillRange(reinterpret_cast<quint32 *>(plain.data()), kSize / 4);
-
-    TableFileCipher cipher;
-    cipher.init(key, int(key.size()));
-    QByteArray ours;
-    QByteArray theirs;
-    const Best encipher = race([&] { cipher.encipherArray(plain, ours); }, [&] { theirs = openSsl(key, plain, true); });
-    // The speeds are only comparable if both sides produce the same bytes, which this checks
-    // before anything is printed.
-    if (ours != theirs) {
-        std::fprintf(stderr, "bench_cipher: the enciphered bytes differ from OpenSSL's\n");
-        return 1;
+    std::printf("Blowfish-CBC, 32-byte key set up in every call, in memory, 16 MiB per run, best of %d runs "
+                "(MB = 10^6 bytes)\n",
+                kRuns);
+    for (const Size &size : kSizes) {
+        if (!measure(size))
+            return 1;
     }
-
-    QByteArray oursBack;
-    QByteArray theirsBack;
-    const Best decipher = race([&] { cipher.decipherArray(ours, oursBack); },
-                               [&] { theirsBack = openSsl(key, ours, false); });
-    if (oursBack != plain || theirsBack != plain) {
-        std::fprintf(stderr, "bench_cipher: deciphering did not give the plain bytes back\n");
-        return 1;
-    }
-
-    std::printf("Blowfish-CBC, 32-byte key, 16 MiB in memory, best of %d runs (MB = 10^6 bytes)\n", kRuns);
-    // The last column is OpenSSL's time over ours: 0.20 s against 0.10 s prints 2.00, so above 1
-    // means ours is faster.
-    for (const auto &[name, best] : {std::pair{"encipher", encipher}, std::pair{"decipher", decipher}})
-        std::printf("  %s: ours %7.1f MB/s   OpenSSL %7.1f MB/s   ours/OpenSSL %.2f\n", name,
-                    megabytesPerSecond(best.ours), megabytesPerSecond(best.theirs), best.theirs / best.ours);
 
     OSSL_PROVIDER_unload(defaults);
     OSSL_PROVIDER_unload(legacy);
